The incremental mode 0 tests look at the engine's blocks only after the final call of the feed. Most of the feed consists of calls made while the newest bar's close is still away from its final value, and a wrong result from one of those is overwritten or moved out of reach before anything is compared. Each call of the feed should be held to the result that the test claims, in all four tests, and the first mismatch should say how many bars and which tick it came from. A NaN anywhere in a measured range must also count as a mismatch.

The feed exists to imitate a live chart: the history grows by one or two bars at a time, and each newest bar is called on one to three times while its close approaches the final value. Every one of those calls is a result that a trader's terminal would act on. The tests, however, receive the blocks from `FeedBarByBar` only when the whole history has been consumed, so they judge a single state out of all those that the feed goes through.

That state is also the easiest one to get right. On the last call for a bar, `ticks - 1 - t` is 0, so the offset is 0 and the engine sees the bar exactly as it is in the final history. The calls with a displaced close are never compared with anything. If the engine gave a wrong newest value on such a call and then recomputed it correctly on the next, the present tests would pass.

A concrete case is a bar that gets three ticks. Its close is displaced by +0.0006 on the first tick, by -0.0003 on the second and by 0 on the third. With the exponential line of `kRecurrent`, whose period is 10 and whose alpha is therefore 2/11, the first displacement moves the newest value by about 0.000109. If the engine ignored the moved close on that first tick, the line would be wrong by that amount, far above any tolerance used here. Today nothing notices, because the third tick puts it right. With a comparison after each call, the first tick fails.

There is a second blind spot, which concerns age. The matching tests compare shifts 0 to 50 only. After a 280-bar feed, shift 50 is the 230th bar, so an error in a windowed value for the 100th bar has long since left the compared range. A recurrence would carry part of such an error forward, but a simple or linear-weighted average does not. Comparing throughout the feed covers each bar while it is still within the first 51 shifts.

So I let `FeedBarByBar` take a comparison and apply it right after `b.Run(0)`. The blocks passed to it still hold the history which that call saw, displaced close included, so the comparison can run `FullPass` on `inc.rates` and obtain the right reference for that moment. Comparing with a pass over the final history, or over its first n bars, would be wrong on every tick whose close is displaced.

The alternative is to collect a copy of the blocks after each call and return a vector. That keeps the feed free of assertions, but it holds every block and every growing history in memory at once, and it separates a failure from the bar count and tick that explain it. Another option is to call the feed repeatedly with longer and longer final histories. That costs far more calls and still never ends on a displaced close. A template parameter is enough here and needs no new include.

One wrong call usually spoils the following ones, because the blocks are carried from call to call. Reporting each of them would bury the useful message under hundreds of copies. The feed therefore stops comparing after the first mismatch, but goes on calling the engine, so the blocks it returns are still those of the complete feed. The failure message gives the configuration, the number of bars, the tick and the block that differs.

The tolerances must stay as strict as they are. In the short test the windowed lines are allowed 1e-12 because running sums drift by rounding, while the recurrent lines, the RSI rows and `rsiLevels` must be equal. `RowsMatch` asks `RowsEqual` first, so equal rows pass directly. With a tolerance of 0.0, any unequal pair then fails, since the difference of two unequal finite doubles is not 0. The last call of the feed sees the final history unchanged, so the comparison made there covers the former end-of-feed checks, including `engineState`.

`WorstDifference` needs a repair before I rely on it this much. It is written as `!(d <= worst)`, which looks designed to let a NaN through to the caller, but the NaN does not survive the next iteration. Once `worst` is NaN, the condition is true for any `d`, so the next difference replaces it. With differences of 0, NaN and 0 over three shifts, the present function returns 0 and a tolerance check passes. With an immediate return the same input gives NaN, which is not less than or equal to any tolerance.

The long histories need some care, because there a full pass cannot reproduce the deep recurrences. For `kRecurrent` the existing tolerances are enough on every call: 1e-12 for the lines and the averages, 1e-6 for the RSI and 1e-9 for its levels. The slowest recurrence in that configuration is the RSI of period 9. It shrinks a difference in the seed by 8/9 per bar, which over the 249 steps from shift 299 to shift 50 gives a factor of roughly 2e-13. Average changes are themselves small price differences, so the remainder is far below 1e-12.

The same does not hold for `kWindowed`, whose first RSI has period 14. There the factor is 13/14 per bar, which over 249 steps leaves about 1e-8, and multiplied by a difference of the order of 1e-4 this comes close to 1e-12. The long windowed test compares only the lines and the band levels, and I keep it to those. This is why the line and RSI comparisons are separate functions rather than one comparison of everything.

The test for shifts beyond 50 makes a different claim: those values stay as the first pass left them. Its reference is therefore fixed, the pass over the first 60 bars, and it can be applied unchanged on every call. The displaced close of the newest bar should not matter even on the very first tick, because a value at shift 51 or more depends on that bar's age and older bars only. The checks that shifts from `kFirstBars` on are 0.0 while a full pass has values there remain after the feed.

In the long recurrent test I leave the checks after the feed alone. They compare with the exponential line recomputed from the oldest bar and with the carried seed, which says why the two passes differ, and that is tied to one particular history. The comparison on each call only adds that the newest 51 shifts agree all the way, including while the history grows past 300 bars. The band levels are compared in that test as well, with 1e-12, since they are probably just the lines plus or minus fixed distances.

The extra cost is at most one full pass per call. The 280-bar feed makes at least 111 calls per configuration, because it starts at 60 bars and never advances by more than two, and the 700-bar feeds make at least 321. With histories this short, that should remain cheap for a unit test. What I still have to check by running the suite is that the exact comparisons hold on each tick and not only on the last, which they should, because each intermediate state is itself the end of a shorter feed.

@@ -1,7 +1,8 @@
-// Mode 0 fed bar by bar, with several calls on each bar while its close moves, against a single
-// full pass over the final history: equal where the passes recompute or carry the values, and
-// different where the design makes them differ (shifts beyond 50, long exponential, smoothed and
-// RSI histories).
+// Mode 0 fed bar by bar, with several calls on each bar while its close moves. After every call
+// the blocks are held against a single full pass over the history that the call saw: equal where
+// the passes recompute or carry the values, and different where the design makes them differ
+// (shifts beyond 50, which keep the first pass's values, and the deep shifts of long exponential,
+// smoothed and RSI histories).
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,16 @@
 // One mode-0 call per tick: the history grows from `first` bars to the final history by one or two
 // bars at a time, and each newest bar is called on one to three times with its close moving
 // towards its final value, the last call seeing the final bar.
-Blocks FeedBarByBar(const Config& c, const std::vector<RateInfo>& final, int first, unsigned seed) {
+//
+// `matches` judges the blocks after each call, while `rates` still holds the history of that call,
+// and returns an AssertionResult. Only the first mismatch is reported: the blocks are carried from
+// call to call, so the calls after it would mostly repeat it.
+template <typename Matches>
+Blocks FeedBarByBar(const Config& c, const std::vector<RateInfo>& final, int first, unsigned seed,
+                    Matches matches) {
   std::mt19937 random(seed);
   Blocks b = Configured(c, {});
+  bool matching = true;
   const int last = static_cast<int>(final.size());
   for (int n = first;; n += 1 + (random() % 4 == 0)) {
     n = std::min(n, last);
@@ -61,6 +69,10 @@
       bar.high = std::max(high, close);
       bar.low = std::min(low, close);
       b.Run(0);
+      if (!matching) continue;
+      const ::testing::AssertionResult result = matches(b);
+      EXPECT_TRUE(result) << c.name << ": " << n << " bars, tick " << t + 1 << " of " << ticks;
+      matching = static_cast<bool>(result);
     }
     if (n == last) return b;
   }
@@ -74,12 +86,14 @@
 
 using Block = std::array<double, Layout::kLineBlockSize>;
 
-// Largest difference over shifts [from, to] of row k.
+// Largest difference over shifts [from, to] of row k; NaN, which is within no tolerance, as soon as
+// one difference is NaN.
 double WorstDifference(const Block& a, const Block& b, int k, int from, int to) {
   double worst = 0;
   for (int i = from; i <= to; ++i) {
     const double d = std::fabs(a[k * kRow + i] - b[k * kRow + i]);
-    if (!(d <= worst)) worst = d;
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
   }
   return worst;
 }
@@ -94,29 +108,72 @@
 constexpr int kFirstBars = 60;
 constexpr int kCarried = Layout::kLineShiftDepth;  // shifts 0..50 are moved and recomputed
 
+// Whether both rows of two blocks agree over shifts [from, to]; a tolerance of 0 asks for equality.
+::testing::AssertionResult RowsMatch(const char* name, const Block& a, const Block& b, int from,
+                                     int to, double tolerance) {
+  for (int k = 0; k < 2; ++k) {
+    if (RowsEqual(a, b, k, from, to)) continue;
+    const double worst = WorstDifference(a, b, k, from, to);
+    if (!(worst <= tolerance)) {
+      return ::testing::AssertionFailure() << name << " row " << k << " differs by " << worst;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for four levels.
+::testing::AssertionResult LevelsMatch(const char* name, const std::array<double, 4>& a,
+                                       const std::array<double, 4>& b, double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] == b[i] || std::fabs(a[i] - b[i]) <= tolerance) continue;
+    return ::testing::AssertionFailure() << name << "[" << i << "]: " << a[i] << " and " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The moving-average lines up to shift 50 and the band levels.
+::testing::AssertionResult LinesMatch(const Blocks& inc, const Blocks& full, double tolerance) {
+  const ::testing::AssertionResult rows =
+      RowsMatch("lineBuffers", inc.lineBuffers, full.lineBuffers, 0, kCarried, tolerance);
+  if (!rows) return rows;
+  return LevelsMatch("bandLevels", inc.bandLevels, full.bandLevels, 1e-12);
+}
+
+struct RsiTolerance {
+  double averages, rsi, levels;
+};
+
+// The RSI averages and values up to shift 50 and the RSI levels.
+::testing::AssertionResult RsiMatches(const Blocks& inc, const Blocks& full,
+                                      const RsiTolerance& tolerance) {
+  const ::testing::AssertionResult gains = RowsMatch(
+      "rsiGainBuffers", inc.rsiGainBuffers, full.rsiGainBuffers, 0, kCarried, tolerance.averages);
+  if (!gains) return gains;
+  const ::testing::AssertionResult losses = RowsMatch(
+      "rsiLossBuffers", inc.rsiLossBuffers, full.rsiLossBuffers, 0, kCarried, tolerance.averages);
+  if (!losses) return losses;
+  const ::testing::AssertionResult values =
+      RowsMatch("rsiBuffers", inc.rsiBuffers, full.rsiBuffers, 0, kCarried, tolerance.rsi);
+  if (!values) return values;
+  return LevelsMatch("rsiLevels", inc.rsiLevels, full.rsiLevels, tolerance.levels);
+}
+
 TEST(Mode0Incremental, ShortHistoryMatchesAFullPassUpToShift50) {
   const std::vector<RateInfo> final = MixedWalk(280, 41);
   for (const Config& c : {kWindowed, kRecurrent}) {
-    const Blocks inc = FeedBarByBar(c, final, kFirstBars, 42);
+    // Running sums drift by rounding; the recurrences repeat the same operations exactly.
+    const double lineTolerance = c.method0 == Method::kSimple ? 1e-12 : 0.0;
+    FeedBarByBar(c, final, kFirstBars, 42, [&](const Blocks& inc) {
+      const Blocks full = FullPass(c, inc.rates);
+      if (inc.engineState != full.engineState) {
+        return ::testing::AssertionFailure() << "engineState differs";
+      }
+      const ::testing::AssertionResult lines = LinesMatch(inc, full, lineTolerance);
+      if (!lines) return lines;
+      return RsiMatches(inc, full, RsiTolerance{0.0, 0.0, 0.0});
+    });
     const Blocks full = FullPass(c, final);
-    EXPECT_EQ(inc.engineState, full.engineState) << c.name;
-    // Running sums drift by rounding; the recurrences repeat the same operations exactly.
-    const bool windowed = c.method0 == Method::kSimple;
-    for (int k = 0; k < 2; ++k) {
-      if (windowed) {
-        EXPECT_LE(WorstDifference(inc.lineBuffers, full.lineBuffers, k, 0, kCarried), 1e-12)
-            << c.name << " line " << k;
-      } else {
-        EXPECT_TRUE(RowsEqual(inc.lineBuffers, full.lineBuffers, k, 0, kCarried))
-            << c.name << " line " << k;
-      }
-      EXPECT_TRUE(RowsEqual(inc.rsiGainBuffers, full.rsiGainBuffers, k, 0, kCarried)) << c.name;
-      EXPECT_TRUE(RowsEqual(inc.rsiLossBuffers, full.rsiLossBuffers, k, 0, kCarried)) << c.name;
-      EXPECT_TRUE(RowsEqual(inc.rsiBuffers, full.rsiBuffers, k, 0, kCarried)) << c.name;
-    }
-    EXPECT_EQ(inc.rsiLevels, full.rsiLevels) << c.name;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(inc.bandLevels[i], full.bandLevels[i], 1e-12) << c.name << " " << i;
       EXPECT_GT(full.bandLevels[i], 1.0) << c.name << " " << i;
     }
   }
@@ -128,15 +185,19 @@
   // the final history has values.
   const std::vector<RateInfo> final = MixedWalk(280, 43);
   for (const Config& c : {kWindowed, kRecurrent}) {
-    const Blocks inc = FeedBarByBar(c, final, kFirstBars, 44);
     const Blocks first =
         FullPass(c, std::vector<RateInfo>(final.begin(), final.begin() + kFirstBars));
+    const Blocks inc = FeedBarByBar(c, final, kFirstBars, 44, [&](const Blocks& b) {
+      const ::testing::AssertionResult lines = RowsMatch(
+          "lineBuffers", b.lineBuffers, first.lineBuffers, kCarried + 1, kRow - 1, 0.0);
+      if (!lines) return lines;
+      const ::testing::AssertionResult gains = RowsMatch(
+          "rsiGainBuffers", b.rsiGainBuffers, first.rsiGainBuffers, kCarried + 1, kRow - 1, 0.0);
+      if (!gains) return gains;
+      return RowsMatch("rsiBuffers", b.rsiBuffers, first.rsiBuffers, kCarried + 1, kRow - 1, 0.0);
+    });
     const Blocks full = FullPass(c, final);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(RowsEqual(inc.lineBuffers, first.lineBuffers, k, kCarried + 1, kRow - 1))
-          << c.name << " line " << k;
-      EXPECT_TRUE(RowsEqual(inc.rsiGainBuffers, first.rsiGainBuffers, k, kCarried + 1, kRow - 1));
-      EXPECT_TRUE(RowsEqual(inc.rsiBuffers, first.rsiBuffers, k, kCarried + 1, kRow - 1));
       for (int i = kFirstBars; i < 250; ++i) {
         ASSERT_EQ(inc.lineBuffers[k * kRow + i], 0.0) << c.name << " " << i;
         ASSERT_EQ(inc.rsiBuffers[k * kRow + i], 0.0) << c.name << " " << i;
@@ -152,12 +213,9 @@
 
 TEST(Mode0Incremental, LongHistoryWindowedLinesStillMatch) {
   const std::vector<RateInfo> final = MixedWalk(700, 45);
-  const Blocks inc = FeedBarByBar(kWindowed, final, kFirstBars, 46);
-  const Blocks full = FullPass(kWindowed, final);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_LE(WorstDifference(inc.lineBuffers, full.lineBuffers, k, 0, kCarried), 1e-12) << k;
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(inc.bandLevels[i], full.bandLevels[i], 1e-12) << i;
+  FeedBarByBar(kWindowed, final, kFirstBars, 46, [](const Blocks& inc) {
+    return LinesMatch(inc, FullPass(kWindowed, inc.rates), 1e-12);
+  });
 }
 
 TEST(Mode0Incremental, LongHistoryRecurrencesDifferAsDesigned) {
@@ -166,7 +224,13 @@
   // seed from beyond shift 299 down to it. The incremental passes kept the true recurrences. The
   // two disagree deep in the stored shifts and converge towards the newest ones.
   const std::vector<RateInfo> final = MixedWalk(700, 47);
-  const Blocks inc = FeedBarByBar(kRecurrent, final, kFirstBars, 48);
+  const Blocks inc = FeedBarByBar(kRecurrent, final, kFirstBars, 48, [](const Blocks& b) {
+    // Up to shift 50 the two have converged at every length of the history.
+    const Blocks pass = FullPass(kRecurrent, b.rates);
+    const ::testing::AssertionResult lines = LinesMatch(b, pass, 1e-12);
+    if (!lines) return lines;
+    return RsiMatches(b, pass, RsiTolerance{1e-12, 1e-6, 1e-9});
+  });
   const Blocks full = FullPass(kRecurrent, final);
 
   // The exponential line from the oldest bar, recomputed here.
